In the MPRIS tests, a D-Bus call that the service answers with an error goes unnoticed. The client helper checks only that the call finished, so the error turns into an empty result that reads as false, 0 or no text, and a check expecting such a value passes. An error reply should fail the test that made the call and say which method failed and why, with a case that pins this.

Call sends the message with asyncCall, waits until call.isFinished() is true, and then unwraps the first reply argument as a QDBusVariant. The wait is its only check, and an error reply also finishes the call. The first argument of an error reply is normally its text, a plain string rather than a D-Bus variant, so value<QDBusVariant>() yields a default one and Call returns an invalid QVariant. A method with no result gives the same value, so the caller cannot tell a refusal from a successful call that returns nothing.

Suppose a test asks for a property that the service does not have, say NoSuchProperty, and checks that toBool() is false. Under the present lines the service answers with an error, Call returns an invalid QVariant, toBool() gives false and the check passes. Under the new lines the returned value is the same, but the reply type is QDBusMessage::ErrorMessage, so a failure containing "Get: " is recorded along with the error's name and text. For a real property that is false, such as CanGoNext on an empty queue, the reply is an ordinary one and nothing new is recorded.

I put the check in Call because the reply is still at hand there. Testing the returned QVariant for validity instead would be wrong, since methods such as Pause legitimately return nothing. Leaving it to each test would mean repeating the check at every call and would still lose the error text. I compare against ErrorMessage rather than require ReplyMessage, so that a call that never finishes is reported once, by the existing wait, and not a second time for its missing reply. The check is an EXPECT because Call returns a value, and gtest's fatal assertions need a void function.

The existing cases should be unaffected as long as the service accepts the calls they make. The one kind of call I considered is a request that MPRIS says to ignore, such as SetPosition with another track's id. TMprisService documents it as ignored, so it should get an ordinary empty reply, but that is worth confirming when the suite runs.

The helper needs a case of its own, because otherwise the check could disappear and every other case would still pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and it keeps that failure out of the test's own result. The case covers an unknown property, an unknown interface and an unknown method, and matches only the method name with its colon, so it does not depend on the wording of QtDBus messages. It also pins that the result of a refused Get is invalid, while CanGoNext on the empty queue comes back as a valid false without any failure.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,7 +70,13 @@
         message.setArguments(args);
         const QDBusPendingCall call = client.asyncCall(message);
         EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); })) << method.toStdString();
-        return call.reply().arguments().value(0).value<QDBusVariant>().variant();
+        // An error reply also finishes the call, and its text unwraps to an invalid QVariant too:
+        // without this check it would read as false, 0 or no text.
+        const QDBusMessage reply = call.reply();
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QVariant Get(const QString& name, const QString& interface = kPlayer)
     {
@@ -118,6 +125,25 @@
                 SentValues[name] = name == u"Metadata"_s ? qdbus_cast<QVariantMap>(value) : value;
     }
 };
+
+// The client itself: a call that the service refuses is a failure of the test that makes it.
+TEST_F(Mpris, ErrorRepliesFailTheTestThatGetsThem)
+{
+    // An unknown property and an unknown interface: the result is invalid, and the failure names
+    // the method.
+    QVariant answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = Get(u"NoSuchProperty"_s), "Get: ");
+    EXPECT_FALSE(answer.isValid());
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = Get(u"Volume"_s, u"org.mpris.NoSuchInterface"_s), "Get: ");
+    EXPECT_FALSE(answer.isValid());
+    EXPECT_NONFATAL_FAILURE(Call(u"NoSuchMethod"_s), "NoSuchMethod: ");
+
+    // A property that is false is a valid answer, and no failure.
+    answer = Get(u"CanGoNext"_s);
+    EXPECT_TRUE(answer.isValid());
+    EXPECT_FALSE(answer.toBool());
+}
 
 TEST_F(Mpris, PropertiesCallsAndSignalsFollowThePlayer)
 {
